The linear blend formula is spelled out by hand for each colour channel in `mix` and again in the return line of `smoothNoise`, which computes the same sub-expression twice and is hard to read. The formula should be stated once, with the drawn skins unchanged, so that the noise and colour code is easier to check.

The return line of `smoothNoise` is a bilinear blend written as one flat expression. It blends `a` with `b` by `sx`, blends `c` with `d` by `sx`, and then blends those two results by `sy`. Because the blend formula needs its start value twice, `a + (b - a) * sx` appears twice in the line, and the reader has to match brackets to see that both copies agree. `mix` repeats the same formula for red, green and blue, where a mistyped channel would be easy to overlook.

I want a small `interpolate` function that both places call. `smoothNoise` then names the blends of the upper and the lower pair of grid points and blends between them. A lambda inside `mix` would only tidy the three channels and leave the noise as it is. `std::lerp` needs C++20, and it does not promise the same rounding as this formula, so it could shift a pixel value.

The argument type needs care. The channel getters return `float` in Qt 6, so the subtraction in `mix` happens in `float` there, before the multiplication by the `double` `t`. A function taking plain `double` arguments would subtract in `double` and could round differently. I therefore make it a template over the type of the two end values, which keeps the operations and their precision as they are. Clamping stays in `mix`, since the noise weights have no need of it.

For `a` = 0.2, `b` = 0.6, `c` = 0.4, `d` = 0.8, `sx` = 0.5 and `sy` = 0.25, the present line gives 0.4 + (0.6 - 0.4) * 0.25 = 0.45, working out the 0.4 twice. The new lines compute 0.4 and 0.6 once each and also return 0.45. A red channel going from 0.2 to 0.6 at `t` = 0.25 gives 0.3 either way. The useful check is to draw the skins before and after with the same compiler and Qt build, and to compare the pixels for equality.

@@ -28,6 +28,14 @@
     return double((h ^ (h >> 16)) & 0xffffff) / double(0xffffff);
 }
 
+// Linear blend: a at t = 0, b at t = 1. A template, so that the difference is taken in the type of
+// the end values; Qt 6 returns colour channels as float, and the rounding then shows no change.
+template <typename T>
+double interpolate(T a, T b, double t)
+{
+    return a + (b - a) * t;
+}
+
 // Blends the hashes of the four grid points around (x, y), so the result stays within 0 to 1 and
 // changes without steps; the caller's divisor sets the size of the spots, x / 22.0 giving cells 22
 // pixels wide.
@@ -41,7 +49,9 @@
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const double a = hash(xi, yi, seed), b = hash(xi + 1, yi, seed);
     const double c = hash(xi, yi + 1, seed), d = hash(xi + 1, yi + 1, seed);
-    return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+    const double upper = interpolate(a, b, sx);
+    const double lower = interpolate(c, d, sx);
+    return interpolate(upper, lower, sy);
 }
 
 // Goes from a at t = 0 to b at t = 1; t outside that range is clamped, which keeps the channels
@@ -49,9 +59,9 @@
 QColor mix(const QColor& a, const QColor& b, double t)
 {
     t = std::clamp(t, 0.0, 1.0);
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
-                            float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+    return QColor::fromRgbF(float(interpolate(a.redF(), b.redF(), t)),
+                            float(interpolate(a.greenF(), b.greenF(), t)),
+                            float(interpolate(a.blueF(), b.blueF(), t)));
 }
 
 QImage canvas()
